When a stream is very short, its dotted light lines are painted on the wrong side of the surface. The start of each line moves down with the flow phase, so a spout or tip just above the liquid gets light dots under the level it runs to. Streams running down a glass rod have the same fault in their own copy of the drawing code. A light line that would start at or below its end should be left out, in both cases. Both should share one way of drawing, with colours, longer streams and phase stepping unchanged.

A stream is drawn as a solid line two pixels wide with dotted light lines beside it. In `draw_stream` the solid line runs from row `t` to row `s`. The left light line starts at `t + p` and the right one at `t + p + 4`, where `p` is the phase clamped to 0..7. Moving the start with `p` is what makes the dots appear to fall from one repaint to the next.

The weakness is that nothing compares those starting rows with `s`. The largest offset is 7 + 4, so the right line can start 11 rows below the top of the stream. If the surface is nearer than that, `MoveTo` puts the pen under the surface and `LineTo` draws back up to it. `LineTo` has no notion of a wrong direction, so it paints dots in rows where no liquid is falling.

Take `t` = 100, `s` = 106 and phase 5. The left line starts at row 105 and covers that one row, which is right. The right line starts at row 109 and runs up towards 106, so its dots can land on rows 109, 108 and 107, all below the surface. With phase 7 the left line starts at 107 and the right one at 111, and both run upwards. In the new code the phase 5 case keeps the left line and leaves out the right one, and at phase 7 neither is drawn. The solid line from 100 to 106 is painted in every phase.

For a longer stream nothing changes. With `t` = 100 and `s` = 200 the lowest possible start is row 111, well above the end, so both light lines are drawn with the same coordinates as now. The boundary is also harmless for vertical lines: when the start equals `s`, `LineTo` leaves out its last pixel and paints nothing today, so skipping the call gives the same picture. A stream of 11 rows or more therefore looks as it does at present.

The branch for a leaning glass rod repeats the same drawing by hand, because its lines are slanted. It has one light line, starting at row `sy + p + 2` and ending at `tr(dy2 - d)`. Suppose `sy` is 200, the zoom is 1, and the rod's lower end works out at `ey` = 205 with the surface below it, so `d` is 0 and the light line ends at row 207. At phase 7 it starts at 209 and runs upwards. At phase 5 it starts at 207 and becomes a level stroke across the rod. Neither is a dot running down, so the new rule skips both.

I could patch each of the three light lines with its own comparison, but that would leave two copies of the pen setup and three copies of the rule. The sequence of style, colour, width, move and line is identical in both places apart from the coordinates. I therefore put it into two small helpers in the anonymous namespace: `draw_core` paints the solid line and sets the pen for the light ones, and `draw_light_line` holds the comparison. Both take two full end points, so the vertical streams and the slanted one can use them without a special case.

Another option is to limit the start to the surface row instead of skipping the line. For a vertical line that gives the same result, since a line of no length paints nothing. For the slanted rod line it would leave a level stroke at the end row, which is precisely one of the shapes I want to avoid. Leaving the line out is simpler and correct for both. It also reads naturally on screen, because the dots of a short stream run down to its end and disappear until the phase starts again at 0.

The pen state needs some care. Today the pen ends up with width 1, the light colour and, after the last statement, `psSolid`. If the light line's helper set up the pen itself, a skipped line would leave width 2 behind for whatever is drawn next. That is why `draw_core` does the switch to width 1, `psDot` and the light colour, whether or not a light line follows. The final return to `psSolid` stays where it is at both call sites.

The phase must also keep advancing when a light line is skipped. Both calls to `advance` stay outside the comparison, so a short stream still goes through all eight values and its lines come back when the phase wraps. The clamping of the phase is untouched as well, and so is the recording of the contact point through `rod_contact_x` and `rod_contact_y`, which is state on the rod record and not part of the drawing.

The colour arithmetic is duplicated in the same way: `light_of` and the rod branch each unpack three channels into an array, change them and pack them again. I replace that with `map_channels`, which uses the existing `RGB`, `GetRValue`, `GetGValue` and `GetBValue`, and I name the rod's darkening `rod_shade_of`. The sums are the same. A channel of 200 becomes 160 on the rod, by truncating 200 * 0.8, and the light line made from it gets (160 + 510) / 3 = 223, as it does now.

`draw_stream` is declared in the renderer's shared header, so its signature has to stay as it is. Other drawing code probably calls it too, for example for liquid leaving a tube, and would then get the same correction for short streams without any change of its own. I keep the helpers local, because nothing outside this code needs them.

A test can draw on a white bitmap and call `draw_stream` with `t` = 100 and `s` = 106 for each phase from 0 to 7. It should check that every row below 106 stays white and that the phase advances, wrapping from 7 to 0. A second case with `s` = 200 should compare the pixels with the present picture, which guards the longer streams. For the rod, a spout a few rows above the rod's lower end at phase 7 is the useful case, along with a check that the pen is left solid with width 1.

@@ -2,7 +2,8 @@
 // condenser, and from the outlet of a dropper, burette, funnel or wet glass
 // rod, down to the surface of the vessel the engine delivers to. The spouts
 // and the receivers are the engine's own (engine/flow.h), so a stream is
-// drawn exactly where liquid moves.
+// drawn exactly where liquid moves; its dotted light lines, too, run only
+// downwards, however short the stream is.
 #include <algorithm>
 #include <cmath>
 
@@ -17,30 +18,52 @@
 
 namespace {
 
+// Each colour channel of c put through f.
+template <class F>
+TColor map_channels(TColor c, F f) {
+  return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
 TColor light_of(TColor c) {
-  int v[3];
-  for (int i = 0; i < 3; ++i) v[i] = (((c >> (8 * i)) & 0xff) + 510) / 3;
-  return static_cast<TColor>(v[0] | v[1] << 8 | v[2] << 16);
+  return map_channels(c, [](int v) { return (v + 510) / 3; });
+}
+
+// The shade of liquid running down along a glass rod.
+TColor rod_shade_of(TColor c) {
+  return map_channels(c, [](int v) { return static_cast<int>(v * 0.8); });
 }
 
 void advance(std::int32_t& phase) { phase = phase < 0 || phase >= 7 ? 0 : phase + 1; }
+
+// The solid line of a stream from (x1, y1) to (x2, y2). Leaves the pen set
+// for the stream's light lines, whether any is drawn or not.
+void draw_core(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
+  c.Pen->Style = psSolid;
+  c.Pen->Color = colour;
+  c.Pen->Width = 2;
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+  c.Pen->Width = 1;
+  c.Pen->Style = psDot;
+  c.Pen->Color = light_of(colour);
+}
+
+// One dotted light line from (x1, y1) down to (x2, y2), with the pen of
+// draw_core. The phase moves the start down: in a short stream it can reach
+// or pass the end, and LineTo would then run back up from below it.
+void draw_light_line(TCanvas& c, int x1, int y1, int x2, int y2) {
+  if (y1 >= y2) return;
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
 
 }  // namespace
 
 void render_detail::draw_stream(TCanvas& c, int x, int t, int s, TColor colour, std::int32_t& phase) {
   const int p = std::clamp(phase, 0, 7);
-  c.Pen->Style = psSolid;
-  c.Pen->Color = colour;
-  c.Pen->Width = 2;
-  c.MoveTo(x, t);
-  c.LineTo(x, s);
-  c.Pen->Width = 1;
-  c.Pen->Style = psDot;
-  c.Pen->Color = light_of(colour);
-  c.MoveTo(x - 2, t + p);
-  c.LineTo(x - 2, s);
-  c.MoveTo(x + 1, t + p + 4);
-  c.LineTo(x + 1, s);
+  draw_core(c, colour, x, t, x, s);
+  draw_light_line(c, x - 2, t + p, x - 2, s);
+  draw_light_line(c, x + 1, t + p + 4, x + 1, s);
   advance(phase);
   c.Pen->Style = psSolid;
 }
@@ -64,25 +87,15 @@
       continue;
     }
     // Onto a leaning glass rod and down along it, a shade darker.
-    int v[3];
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<int>(((colour >> (8 * i)) & 0xff) * 0.8);
-    colour = static_cast<TColor>(v[0] | v[1] << 8 | v[2] << 16);
+    colour = rod_shade_of(colour);
     rod_contact_x(o) = sx, rod_contact_y(o) = sy;
     const double ex = o.x + o.mouth_x2 * z, ey = o.y + o.mouth_y2 * z;
     const double dx2 = o.x + z * (o.mouth_x2 + 1), dy2 = o.y + z * (o.mouth_y2 + 2);
     const double R = rod_surface_y(o);
     const double d = R > ey ? 0 : ey - R, slant = std::tan(20 * M_PI / 180) * d;
     const int p = std::clamp(r.flow_phase, 0, 7);
-    c.Pen->Style = psSolid;
-    c.Pen->Color = colour;
-    c.Pen->Width = 2;
-    c.MoveTo(sx, sy);
-    c.LineTo(tr(ex - slant), tr(ey - d));
-    c.Pen->Width = 1;
-    c.Pen->Style = psDot;
-    c.Pen->Color = light_of(colour);
-    c.MoveTo(sx + p / 2 + 1, sy + p + 2);
-    c.LineTo(tr(dx2 - slant), tr(dy2 - d));
+    draw_core(c, colour, sx, sy, tr(ex - slant), tr(ey - d));
+    draw_light_line(c, sx + p / 2 + 1, sy + p + 2, tr(dx2 - slant), tr(dy2 - d));
     advance(r.flow_phase);
     c.Pen->Style = psSolid;
   }
